The registry tests check which page an opener gets, but not what happens to the records themselves. Add coverage that a duplicate filing is destroyed at once and that the kept record is destroyed on removal, so a leak or early release in that handover fails a test.

The slot list covers the handshake, the first filing staying in place and Remove dropping both entries. The check that ends firstFilingStays, QCOMPARE(out, &second), compares a page pointer, and a page pointer says nothing about the lifetime of the record that carried it. Register takes a raw IRegPtr and owns it from then on, and its contract says that a duplicate is released at once. If that release were lost, the page comparison would give the same result and the leak would go unnoticed.

I want a separate slot next to firstFilingStays, because ownership is a different promise from which filing wins. The record has to report its own destruction. HasObject or TakeObject on a raw pointer kept by the test would read freed memory exactly when the registry behaves correctly. IRegPtr inherits a virtual destructor from ObjectEx, so a small local subclass can increment a counter when it is destroyed. Its base constructor sets autoDelete by default, which makes it a record that the registry may release. The subclass is needed in this one test, so it stays inside the function.

With two records filed under id 4, the duplicate's counter must be 1 right after the second Register, while the first record's counter must still be 0. After Remove(4) the first counter must be 1. A registry that forgets the duplicate leaves its counter at 0 and fails the first comparison. One that replaces the first record shows 1 where 0 is expected. Exact values matter here, because they also pin the moment of release and not just that it happens eventually.

The counters have to be declared before the registry. If a comparison fails, the function returns early and the registry is destroyed with a record possibly still filed, so that record's destructor needs a live counter to write to. The records need no page, since their lifetime does not depend on one. No shared pointer from FindEntry is held either, as it would rightly keep the first record alive past Remove.

@@ -24,6 +24,7 @@
     void handshake_data();
     void handshake();
     void firstFilingStays();
+    void recordsAreReleased();
     void removeDropsBothEntries();
     void activeFlags();
     void pollWaitsForLateFiling();
@@ -98,6 +99,27 @@
     QVERIFY(reg.Register(3, Filed(&second)));
     QCOMPARE(reg.GetDispatch(3, &out), 1);
     QCOMPARE(out, &second);
+}
+
+void ControlRegTest::recordsAreReleased()
+{
+    // Counts its destruction, as the registry owns the record once it is passed to Register.
+    struct CountedRecord : CControlReg::IRegPtr
+    {
+        explicit CountedRecord(int &counter) : destroyed(counter) {}
+        ~CountedRecord() override { ++destroyed; }
+        int &destroyed;
+    };
+    // Declared before the registry, which may still destroy a record when it goes out of scope.
+    int first = 0;
+    int duplicate = 0;
+    CControlReg reg;
+    QVERIFY(reg.Register(4, new CountedRecord(first)));
+    QVERIFY(reg.Register(4, new CountedRecord(duplicate)));
+    QCOMPARE(duplicate, 1);
+    QCOMPARE(first, 0);
+    QVERIFY(reg.Remove(4));
+    QCOMPARE(first, 1);
 }
 
 void ControlRegTest::removeDropsBothEntries()
